When an eep run in clone_bench fails, its result line tells the reader to see a log. The benchmark then deletes the folder holding that log and can still exit with status 0. If setup stops early, simulated radios already started are left running.

A failed transfer or eep run should make the exit status 1, be reported as failed instead of with timing figures, and leave the scratch folder in place with its path printed. The simulated radios should be stopped after an early failure too. A run in which everything succeeds should report the same figures as today.

The clearest fault is in how a failed eep run ends. report_fleet adds "[failed, see ...]" with the log's path when t.status is not 0, but main keeps no record of it. After the loop, main stops the simulated radios and runs rm -rf on dir, and every log path is built from dir. The reader is therefore sent to a file that no longer exists by the time the program returns.

The exit status has the same blind spot. The last statement of main returns 0 whenever the cleanup command succeeds, so the status describes rm and not the measurements. A script that runs the benchmark and checks its status would take a broken fleet for a good one.

The opposite problem sits in the setup. The failure paths there do a bare return 1: for the table file, for a radio's memory file, and for a simulator that gives no device. The simulators already in sims are separate processes, and stop_sim is only called at the very end of main, so nothing signals them on those paths. The port list inside the fleet loop has the same return, at a point where all eight radios are up.

The two in-process transfers have a quieter version of this. measure takes result.sent and ignores result.end, so a transfer that was cut short is still reported against the floor of the pages it managed to send. That gives a believable wall/floor ratio for something that never finished. The TransferResult already distinguishes DECLINED, DONE and CUT_SHORT, so the information is at hand.

There is one more way for a transfer to fail. measure queues a single ENTER, and HeadlessTerminal is documented to throw ScriptExhausted when the program waits for a key the script does not have. A failure panel needs a key, so a cut-short transfer probably ends in that exception rather than in a CUT_SHORT result. main does not catch it, which would end the process with the simulators still alive. measure has to turn both outcomes into a recorded failure.

For the cleanup I considered a class whose destructor stops the radios and removes the folder. It would work, but the exit status also depends on whether rm succeeds, and a destructor cannot return that. It would need a separate finishing call, and then there would be two ways out again. Moving the measurements into a function that returns bool is simpler: each early exit becomes return false, and main has one place that stops the radios and decides about the folder. main owns sims and passes it by reference, so it sees whatever was started, however far the function got.

That arrangement creates a hazard I have to close at the same time. The setup pushes the result of start_sim into sims before it checks the device, so a radio that failed to start is in the vector when main stops them all. If the pipe or the fork failed, its pid is probably -1, and kill(-1, SIGTERM) signals every process the user is allowed to signal. wait4 with -1 would also wait for any child instead of a particular one. stop_sim must therefore return 0 at once for a pid that is not positive. A simulator that was forked but exited early has a real pid, and is signalled and reaped as usual.

Take a fleet of 4 where eep exits with status 1 after 12.5 s, with a single radio at 10 s. The present line shows 12.500 s, 1.250 x one and a processor share, followed by the failure remark; the folder is then deleted and the program returns 0 if rm succeeds. The new line reads "failed with status 1 after 12.500 s" and gives the path of fleet4.log. The folder stays, its path goes to standard error, and the exit status is 1. I leave out the ratio because the time of a failed run says nothing about how a fleet scales.

Take next a third simulator that does not start. Today the message about eep-sim is printed and main returns 1 with two radios still running. With the new structure the same message appears, the function returns false, and main stops the entries of sims, skipping any without a real pid. It then prints the processor time for three entries and keeps the folder. The count in that line has to come from sims.size(), because the fixed FLEET of 8 would be wrong here; after a full setup both give 8.

The single radio run needs its own rule. Its wall time is the divisor for the three fleets that follow, so a failed single run makes their ratios meaningless. In that case I mark the benchmark as failed and go on to the next round, which means a failed plain write does not prevent the write with --verify from being tried. A failed fleet only clears ok, and the remaining sizes still run, since each is compared with a good single run. The result must be combined so that report_fleet is always called and an earlier failure is not overwritten by a later success.

If the read or the write in this process fails, I stop before the fleets. The headings of the fleet rounds print write.pages and read.pages, and those numbers mean nothing after an incomplete transfer. The write still runs after a failed read, because its result helps in telling a broken read from a broken serial path. The check comes after set_terminal(nullptr), so the terminal is detached on this path as well.

On wording, a transfer that ends as CUT_SHORT can say how many requests it sent, since sent is valid there. After a ScriptExhausted there is no result object, so the report gives only the elapsed time and says that a panel was waiting for a key. Printing a page count in that case would show 0, which might be false.

I keep the folder after every failure once it exists, not just when a log was written. EEP_DUMP_DIR, XDG_STATE_HOME and EEP_HOME all point into it, so a failed in-process transfer may have left a dump there too. One rule is easier to rely on than a guess about which files matter. On success the folder is removed as before, and a failing rm still gives status 1.

To check this, a run with everything working should print the same kinds of lines as now, return 0 and leave no folder behind. A run in which eep is replaced by a program that exits with 1 should return 1, keep single.log, and skip the fleets in both rounds. A run without eep-sim should return 1 with no simulator left over. The case of a pid of -1 is best confirmed by reading the guard in stop_sim, given what a mistake there would do to the machine running the test.

@@ -3,7 +3,9 @@
 // time with what the line itself needs. Then the fleet: eep write, and eep
 // write --verify, on one radio, and on 1, 4 and 8 radios at once in one
 // process, with the wall time of each against the single radio's and the
-// processor time of eep.
+// processor time of eep. When a transfer or a run of eep fails, the exit
+// status is 1 and the scratch folder with the logs is kept; the simulated
+// radios are stopped either way.
 //   cmake --build build --target clone_bench eep eep-sim && build/clone_bench
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -80,6 +82,7 @@
     double wall = 0, cpu = 0;
     bool panel = false;
     int pages = 0;
+    std::string failure;  // why the transfer did not run to its end, else ""
 };
 
 template <typename Transfer>
@@ -89,9 +92,17 @@
     term.push(ui::key::ENTER);
     double cpu0 = cpu_seconds();
     double t0 = now_seconds();
-    cloning::TransferResult result = transfer();
     Run r;
-    r.pages = result.sent;
+    try {
+        cloning::TransferResult result = transfer();
+        r.pages = result.sent;
+        if (result.end == cloning::TransferResult::DECLINED) r.failure = "declined at its question";
+        if (result.end == cloning::TransferResult::CUT_SHORT)
+            r.failure = ui::format("cut short after %d requests", result.sent);
+    } catch (const ui::ScriptExhausted&) {
+        // The script has only the key that starts the transfer.
+        r.failure = "a panel waited for a key";
+    }
     r.wall = now_seconds() - t0;
     r.cpu = cpu_seconds() - cpu0;
     r.panel = term.waits.size() > 1;
@@ -100,6 +111,10 @@
 
 void report(const char* what, const Run& r, int pages, int bytes_per_page)
 {
+    if (!r.failure.empty()) {
+        std::printf("%-5s failed after %.3f s: %s\n", what, r.wall, r.failure.c_str());
+        return;
+    }
     long bytes = static_cast<long>(pages) * bytes_per_page;
     double floor = static_cast<double>(bytes) * 11.0 / 9600.0;
     std::printf("%-5s %3d pages %5ld bytes  wall %7.3f s  floor %7.3f s  wall/floor %.4f  "
@@ -143,6 +158,7 @@
 // The processor time the simulated radio used, once it has stopped.
 double stop_sim(Sim& sim)
 {
+    if (sim.pid <= 0) return 0;  // never started; kill(-1) would reach every process of the user
     ::kill(sim.pid, SIGTERM);
     int status = 0;
     rusage u{};
@@ -191,41 +207,42 @@
     return t;
 }
 
-void report_fleet(const char* what, int radios, const Timed& t, double single_wall, const std::string& log)
-{
-    std::printf("%-6s %d radio%s  wall %7.3f s = %.3f x one  eep cpu %.3f s = %.2f%% of one core%s\n", what,
-                radios, radios == 1 ? " " : "s", t.wall, t.wall / single_wall, t.cpu, 100.0 * t.cpu / t.wall,
-                t.status == 0 ? "" : ("  [failed, see " + log + "]").c_str());
-}
-
-}  // namespace
-
-int main(int, char** argv)
-{
-    program::find_program_dir(argv[0]);
-    std::string dir = "/tmp/eep-bench-XXXXXX";
-    if (!::mkdtemp(dir.data())) return 1;
-    ::setenv("EEP_DUMP_DIR", dir.c_str(), 1);
-    ::setenv("XDG_STATE_HOME", dir.c_str(), 1);  // its image backups too stay in the scratch folder
-    ::setenv("EEP_HOME", dir.c_str(), 1);
-
+// Prints the line of one run of eep. False when eep failed: its times are no
+// measurement then, and the line tells where its messages are instead.
+bool report_fleet(const char* what, int radios, const Timed& t, double single_wall, const std::string& log)
+{
+    const char* plural = radios == 1 ? " " : "s";
+    if (t.status != 0) {
+        std::printf("%-6s %d radio%s  failed with status %d after %.3f s, see %s\n", what, radios, plural,
+                    t.status, t.wall, log.c_str());
+        return false;
+    }
+    std::printf("%-6s %d radio%s  wall %7.3f s = %.3f x one  eep cpu %.3f s = %.2f%% of one core\n", what,
+                radios, plural, t.wall, t.wall / single_wall, t.cpu, 100.0 * t.cpu / t.wall);
+    return true;
+}
+
+// All the measurements, with their files in dir; true when every one of them
+// succeeded. The radios it starts go into sims, and the caller stops them,
+// however far this came.
+bool run_measurements(const std::string& dir, std::vector<Sim>& sims)
+{
     const channel::Document table = filled_table();
     image::Image memory = image::build_write_image(table);
     memory[image::CHECK_CODE_OFFSET] = image::CHECK_CODE;
     std::string table_path = dir + "/table.eep";
-    if (!write_file(table_path, file::eep_text(table))) return 1;
+    if (!write_file(table_path, file::eep_text(table))) return false;
     std::string_view image_bytes(reinterpret_cast<const char*>(memory.data()), memory.size());
 
     // Eight radios, each with its own memory file.
     constexpr int FLEET = 8;
-    std::vector<Sim> sims;
     for (int i = 0; i < FLEET; ++i) {
         std::string img_path = dir + "/radio" + std::to_string(i) + ".img";
-        if (!write_file(img_path, image_bytes)) return 1;
+        if (!write_file(img_path, image_bytes)) return false;
         sims.push_back(start_sim(img_path));
         if (sims.back().device.empty()) {
             std::fprintf(stderr, "clone_bench: %seep-sim did not start\n", program::program_dir.c_str());
-            return 1;
+            return false;
         }
     }
     program::set_com_device(1, sims[0].device);
@@ -238,6 +255,9 @@
     Run write = measure([&table] { return cloning::write_all(table, 1); }, term);
     report("write", write, write.pages, 26 + 6);
     ui::set_terminal(nullptr);
+    // The fleet's headings give the pages of both transfers.
+    if (!read.failure.empty() || !write.failure.empty()) return false;
+    bool ok = true;
 
     // The fleet in one process: each radio written, then written and
     // verified, against one radio alone.
@@ -251,22 +271,45 @@
         std::vector<std::string> one = how;
         one.insert(one.end(), {"--port", sims[0].device, table_path});
         Timed single = run_eep(one, log);
-        report_fleet("one", 1, single, single.wall, log);
+        if (!report_fleet("one", 1, single, single.wall, log)) {
+            ok = false;
+            continue;  // no time to compare the fleets with
+        }
         for (int n : {1, 4, FLEET}) {
             std::string ports;
             for (int i = 0; i < n; ++i) ports += sims[static_cast<std::size_t>(i)].device + "\n";
             std::string list = dir + "/ports" + std::to_string(n);
-            if (!write_file(list, ports)) return 1;
+            if (!write_file(list, ports)) return false;
             log = dir + "/fleet" + std::to_string(n) + ".log";
             std::vector<std::string> fleet = how;
             fleet.insert(fleet.end(), {"--ports-from", list, table_path});
-            report_fleet("fleet", n, run_eep(fleet, log), single.wall, log);
+            if (!report_fleet("fleet", n, run_eep(fleet, log), single.wall, log)) ok = false;
         }
     }
+    return ok;
+}
+
+}  // namespace
+
+int main(int, char** argv)
+{
+    program::find_program_dir(argv[0]);
+    std::string dir = "/tmp/eep-bench-XXXXXX";
+    if (!::mkdtemp(dir.data())) return 1;
+    ::setenv("EEP_DUMP_DIR", dir.c_str(), 1);
+    ::setenv("XDG_STATE_HOME", dir.c_str(), 1);  // its image backups too stay in the scratch folder
+    ::setenv("EEP_HOME", dir.c_str(), 1);
+
+    std::vector<Sim> sims;
+    bool ok = run_measurements(dir, sims);
 
     double sims_cpu = 0;
     for (Sim& sim : sims) sims_cpu += stop_sim(sim);
-    std::printf("the %d simulated radios used %.3f s of processor time in all\n", FLEET, sims_cpu);
+    std::printf("the %zu simulated radios used %.3f s of processor time in all\n", sims.size(), sims_cpu);
+    if (!ok) {
+        std::fprintf(stderr, "clone_bench: failed; its files are kept in %s\n", dir.c_str());
+        return 1;
+    }
     std::string cleanup = "rm -rf '" + dir + "'";
     return std::system(cleanup.c_str()) == 0 ? 0 : 1;
 }
